The tests for FirstStarredField never check that it names the first field. Every report in the table has at most one line with a field of asterisks or a NaN, so an answer taken from the last such line would pass too. Nor does any report move from one case to the next before the field, and none shows ordinary results that fit giving an empty answer. Please cover these situations, and have each report that contains such a field checked again with another starred field further down. A refused run must point the user to the right line and case.

FirstStarredField promises the first result written as asterisks or NaN, and the comment above the test repeats the word "first". The table barely tests that word. A report such as "labelled value" is a single line, so the first field and the last one are the same. A version that scans the whole report and keeps the final match would still return "REPORT LINE 1, VOLUME OF CONCRETE; ..." for it, and the test would pass.

This matters because the answer is meant for somebody whose run was refused. One value that is too wide is probably followed by others, since deeper rows tend to carry larger numbers. A message that names a later row or a later case sends the reader to the wrong place in the report.

The broadest remedy is to reuse the reports already in the table. After the existing expectation, the loop asks again about the same report with a starred VOLUME OF CONCRETE line below it, and expects exactly the same text. This checks the order for table rows, labelled values, the design chart and the NaN alike, whereas a hand-written two-field twin for each of them would repeat the long expected messages. The alternative of one extra case with two fields is smaller, but it would protect a single kind of field.

The "labelled value" report shows the difference. Today it is read once, from one line, and the expected text starts with "REPORT LINE 1". In the second check the report has two lines with the same label and the same asterisks, so only the line number tells them apart. An implementation that preferred the later field would give "REPORT LINE 2" and fail. For "not a number" the second check expects "REPORT LINE 1, DEPTH" although asterisks follow on line 2, so a scan that looks for asterisks before it considers NaN fails as well. The opposite order needs its own case, with the asterisks on line 1 and the NaN on line 2.

Reports that expect an empty string have to skip the second check. With a starred line below them, that line becomes the first field, and an empty answer would be wrong. I could compute the expected line number for them, but the message might also need a case number when the report has a CASE ANALYZED line, and that goes beyond what the existing expectations settle. A condition on c.first.empty() keeps the rule plain.

The case number deserves separate attention, because the appended line has no case heading of its own. Two new reports cover it from both sides. In one, cases 3 and 4 both have a starred QS, and the answer has to be line 3, CASE 3, row 419.0; taking the number from the last heading would give CASE 4. In the other, case 1 has a row that fits and case 2 has the starred row on line 6, so an implementation that keeps the first heading it meets would wrongly say CASE 1. The column and the explanation after the semicolon follow the existing QS case, whose row and heading have the same layout.

The empty answer also needs a report with real results. "banners only" shows that lines made of asterisks are ignored, but it contains no numbers. I add a case with a heading, a row of 10.4, 1.68 and 2011.97, and a labelled volume of 18030.8, all of which fit. It expects an empty string, as the header documents for a report that holds no such field.

Since each report with a field is now written and read twice, the write and the call belong in one small helper that takes the scratch directory and the text. FirstStarredField still receives a path string and reads the file from disk. Both reads use the same file name, so each write has to replace the previous text completely, which the present loop already relies on between cases. The comments about one write per case and about overwriting need new wording to match.

The second expectation needs a message of its own. Without it, a failure would give both checks the same case name, and a reader would have to tell from the printed line number and expression whether the plain report or the extended one went wrong. The existing expected texts stay exactly as they are, and the scanner itself needs no change, because the new expectations follow from its documented contract and the messages already pinned here.

@@ -8,7 +8,19 @@
 namespace orvex::engine {
 namespace {
 
-// Each case writes one report and expects FirstStarredField to name its first field of asterisks
+// A field of asterisks to put below a report, on a line of its own.
+constexpr char kLaterField[] = "  VOLUME OF CONCRETE     =******* CU.YDS.\n";
+
+// Writes `report` over any earlier one in `dir` and gives FirstStarredField's answer for it.
+// FirstStarredField takes the path as a string and reads the file itself, not the text held in
+// memory.
+std::string FirstFieldOf(const test::ScratchDir& dir, const std::string& report) {
+  const auto file = dir / "report.ox8o";
+  test::WriteFile(file, report);
+  return FirstStarredField(file.string());
+}
+
+// Each case holds one report and expects FirstStarredField to name its first field of asterisks
 // by report line, case, column or label and the inputs it comes from. A line that is only a banner
 // of asterisks is not a field, so "banners only" expects an empty string. A NaN counts too, but
 // gets only its line and label.
@@ -29,6 +41,11 @@
                 "     10.4     1.68  2011.97******************\n",
        "REPORT LINE 5, CASE 3, COLUMN QB IN THE ROW 10.4; IT COMES FROM THE BASE DIAMETER AND THE UNIT BASE "
        "RESISTANCE (THE STRENGTHS AND QB LIMITS)"},
+      {"first of two starred cases",
+       "     - CASE ANALYZED      :     3\n     LENGTH  VOLUME     QS\n    419.0  18030.8*********\n"
+       "     - CASE ANALYZED      :     4\n     LENGTH  VOLUME     QS\n    420.0  18073.8*********\n",
+       "REPORT LINE 3, CASE 3, COLUMN QS IN THE ROW 419.0; IT COMES FROM THE STEM DIAMETER AND THE LAYERS' SIDE "
+       "RESISTANCE (THEIR STRENGTHS AND QS LIMITS)"},
       // The factored columns' headings stand two places right of their fields.
       {"resistance-factor column",
        "     LENGTH  VOLUME     QS      QB      QU       LRFD QS  LRFD QB   LRFD QU\n"
@@ -40,6 +57,11 @@
            "    419.0  18030.8*********\n",
        "REPORT LINE 303, CASE 1, COLUMN QS IN THE ROW 419.0; IT COMES FROM THE STEM DIAMETER AND THE LAYERS' SIDE "
        "RESISTANCE (THEIR STRENGTHS AND QS LIMITS)"},
+      {"starred row after a case that fits",
+       "     - CASE ANALYZED      :     1\n     LENGTH  VOLUME     QS\n     10.4     1.68  2011.97\n"
+       "     - CASE ANALYZED      :     2\n     LENGTH  VOLUME     QS\n    419.0  18030.8*********\n",
+       "REPORT LINE 6, CASE 2, COLUMN QS IN THE ROW 419.0; IT COMES FROM THE STEM DIAMETER AND THE LAYERS' SIDE "
+       "RESISTANCE (THEIR STRENGTHS AND QS LIMITS)"},
       {"labelled value", "  VOLUME OF CONCRETE     =******* CU.YDS.\n",
        "REPORT LINE 1, VOLUME OF CONCRETE; IT COMES FROM THE STEM DIAMETER, RATIO AND BELANGL (RECORD 4 ITEMS 1 TO "
        "4) AND THE LENGTH"},
@@ -49,6 +71,13 @@
        "REPORT LINE 3, THE MOST EFFICIENT SHAFT, QU/VOLUME OF CONCRETE; IT COMES FROM THE CAPACITY (THE STRENGTHS, QS AND "
        "QB LIMITS) AND THE VOLUME OF CONCRETE (THE STEM DIAMETER AND THE LENGTH)"},
       {"not a number", "      DEPTH       =      NaN  FT.\n", "REPORT LINE 1, DEPTH"},
+      {"asterisks above a NaN", "  VOLUME OF CONCRETE     =******* CU.YDS.\n      DEPTH       =      NaN  FT.\n",
+       "REPORT LINE 1, VOLUME OF CONCRETE; IT COMES FROM THE STEM DIAMETER, RATIO AND BELANGL (RECORD 4 ITEMS 1 TO "
+       "4) AND THE LENGTH"},
+      {"results that all fit",
+       "     - CASE ANALYZED      :     1\n     LENGTH  VOLUME     QS\n     10.4     1.68  2011.97\n"
+       "  VOLUME OF CONCRETE     =  18030.8 CU.YDS.\n",
+       ""},
       {"banners only", banner + "   *********** NEED ANOTHER SOIL LAYER ************\n" + "*************\n", ""},
       {"design chart after the most efficient shaft",
        " THE MOST EFFICIENT SHAFT FOR THIS SOIL PROFILE  APPEARS TO BE THE FOLLOWING ONE:\n"
@@ -61,13 +90,15 @@
        "REPORT LINE 2, QU/VOLUME OF CONCRETE; IT COMES FROM THE CAPACITY (THE STRENGTHS, QS AND QB LIMITS) AND THE "
        "VOLUME OF CONCRETE (THE STEM DIAMETER AND THE LENGTH)"},
   };
-  // Cases run in order against one file, each overwriting the last, so no report carries over into
-  // the next case.
+  // Cases run in order against one file, each write replacing the last, so no report carries over
+  // into the next check.
   for (const auto& c : cases) {
-    test::WriteFile(dir / "report.ox8o", c.report);
-    // FirstStarredField takes the path as a string and reads the file itself, not the text held in
-    // memory.
-    EXPECT_EQ(FirstStarredField((dir / "report.ox8o").string()), c.first) << c.name;
+    EXPECT_EQ(FirstFieldOf(dir, c.report), c.first) << c.name;
+    // A field further down must not displace the first one. Below a report without a field it would
+    // itself be the first, so those reports are left out.
+    if (!c.first.empty()) {
+      EXPECT_EQ(FirstFieldOf(dir, c.report + kLaterField), c.first) << c.name << ", with a later field below";
+    }
   }
 }
 
